The Symbol menu tests only follow the path where the user accepts the dialog. Nothing checks that cancelling the clef, key signature, time signature, bar line or system bracket dialog leaves the voices alone. After Undo only the placed symbol is counted, so a lost or moved note would go unnoticed. The Parameters... test has a single system, so the start of a later system is never tried. Please cover these cases, and check that Parameters... leaves the music as it was when the user cancels or quits without entering anything.

The symbol test drives five items of the Symbol menu with a table in which each row fills in a dialog, says how to measure what was placed, and gives the number of questions expected. Each row's `answer` ends with `click(OK)`, so accepting is baked into the table. No row can be used to leave the dialog any other way, and the test therefore says nothing about a user who opens the clef dialog, picks all staves and then changes their mind.

That matters because these commands act on every voice at once. A command that writes into the first voice before it looks at how the dialog ended would pass every present check. The cancelled case should use the same choices as the accepted one, because a dialog cancelled untouched is a weaker trial than one cancelled after all staves have been selected.

The second weakness is in what is compared after Undo. The test reads `c.placed(0)` and `c.placed(1)` and compares them with `before_a` and `before_b`. For the clef row that is a count of CLEF nodes and nothing more. If Undo removed the clef but also dropped a note, or put it back on the wrong side of its neighbour, both counts would still match.

The third gap is in the Parameters... test. Its voice is `note(3).chord(3, 2).note(3)`, which is one system. The question text speaks of the first note on the system, yet the only system start tried is also the start of the piece. A program that asked at every note except the first of the piece would satisfy all five rows.

For the cancelled dialogs I could write a second table next to the first, but the item numbers and typed values would then exist twice and could drift apart. I prefer one table in the fixture whose rows only make the choices, with each test clicking the button that ends the dialog. I call the member `choose`, since it no longer answers the dialog completely. The accepting test calls `c.choose(d)` and then `d.click(OK)`, so the queued steps are the same as today: for the key signature, type "2" in item 9, click item 7, click item 1.

Cancel needs an item number. The dialogs here use item 1 for OK, the Parameters dialog is left through item 2, and the key filter that the program's dialogs share maps Escape to item 2. The symbol dialogs probably follow the same layout, so I add `CANCEL_BUTTON = 2` beside `OK`. If one of them did not, the driver would run out of steps with the dialog still waiting and fail the test, so a wrong number cannot pass silently.

For the comparison of whole voices, `snapshot` from the undo fixture is tempting because it compares every byte. It also compares pool indices, however, and the fixture already has to find the insertion point again after Undo because restored nodes are copies. An exact snapshot would therefore reject a correct Undo. Comparing all raw kinds has a different problem: layout nodes such as NTDATA or CDDATA come and go with formatting, which a menu command may well trigger.

So I add `music_of`, which lists in order the kinds ENDSYST, VINFO, PRINT, NOTE, CLEF, KEYSIG, TIMESIG, BAR and PARAM of one voice and skips the rest. `kind_bit` from the searches header gives a compact set test over exactly these codes. The result is a plain `std::vector<int>`, so a failing `EXPECT_EQ` prints both sequences. It does not compare the contents of the nodes, only which ones are there and in what order.

Take the clef row as an example. Before the command the first voice reads ENDSYST, VINFO, PRINT, NOTE, NOTE, ENDSYST. Suppose that Undo removed the clef and one note with it. The present lines compare 0 clefs with 0 clefs and pass. With the new lines the sequence has one NOTE where two are expected, and the check fails with the item number and the word "undone".

The bracket needs care, because it is a field of the PRINT node rather than a node of its own. `music_of` cannot see it, so the `placed` function stays in every row and is still compared both after Undo and after Cancel. The two measures complement each other: `placed` sees the bracket's value, and `music_of` sees everything around it.

The key signature row carries `asked` as 1, because OK brings up the question about the staves' keys. That question follows OK, so a cancelled dialog should ask nothing, and the new test expects `questions` to be empty for all five items. I leave out the case where the key question itself is refused, because I would first have to check whether the command then ends or returns to its dialog.

For Parameters... I extend the voice with `.system().print(0).note(3).note(3)`. The PRINT node matters: each system of a voice normally carries one, and the program may recognise a system start either by the ENDSYST or by the PRINT in front of the note. A bare ENDSYST would make a lopsided piece. The first three notes keep their indices in `v.notes`, so the existing five rows mean what they meant before.

The new rows then follow from the wording of the question. With the insertion point on `next_start`, which is `v.notes[3]`, no question is expected and the dialog opens. With it on `next_later`, which is `v.notes[4]`, the mid-system question is expected: answer 2 keeps the dialog closed and answer 1 opens it. A program that only recognised the start of the piece would ask at `next_start`, and `Questions::asked` would then hold one text against an empty list.

I also take `music_of(0)` once before the Parameters loop and compare it after each row. In these rows the user either cancels at the question or opens the dialog and quits without entering a value, so no PARAM node should appear and nothing else should move. Taking the sequence once, instead of per row, also catches a change that an earlier row leaves behind. The opening comment of the tests should mention the cancelled dialogs and the later system, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The Symbol menu through do_menu_item on two voices built in code: each
-// symbol item puts its symbol in every voice and one Undo takes it away;
-// Parameters... asks before a change mid-chord or mid-system, and Cancel
-// ends the command.
+// symbol item puts its symbol in every voice and one Undo takes it away,
+// while Cancel in its dialog leaves the voices as they were; Parameters...
+// asks before a change mid-chord or mid-system, on a later system as on the
+// first, and Cancel ends the command.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,7 @@
 
 namespace {
 
-enum : int16_t { OK = 1, ALL_STAVES = 7 };
+enum : int16_t { OK = 1, CANCEL_BUTTON = 2, ALL_STAVES = 7 };
 
 // Answers the questions in turn (1 Continue, 2 Cancel) and keeps their
 // texts; reports still go to the test's capture.
@@ -99,37 +100,58 @@
             count += raw_kind(n) == kind;
         return count;
     }
+    // The kinds of a voice's frame, notes, symbols and parameter changes in
+    // list order; layout nodes, which come and go with formatting, are left
+    // out.
+    static std::vector<int> music_of(int voice)
+    {
+        constexpr uint64_t kept = kind_bit(ENDSYST) | kind_bit(VINFO) | kind_bit(PRINT) | kind_bit(NOTE) |
+                                  kind_bit(CLEF) | kind_bit(KEYSIG) | kind_bit(TIMESIG) | kind_bit(BAR) |
+                                  kind_bit(PARAM);
+        std::vector<int> kinds;
+        for (Node n = piece_start[voice]; n; n = next(n))
+            if (kept & kind_bit(raw_kind(n)))
+                kinds.push_back(raw_kind(n));
+        return kinds;
+    }
+    struct SymbolCase {
+        int16_t item;
+        // Makes the dialog's choices; the test ends it with OK or Cancel.
+        std::function<void(DialogDriver &)> choose;
+        // What the item placed in a voice: nodes of its kind, or for the
+        // bracket the one the voice's first system keeps.
+        std::function<int(int)> placed;
+        size_t asked = 0; // questions after OK, each answered Continue
+    };
+    static std::vector<SymbolCase> symbol_cases()
+    {
+        auto nodes_of = [](int kind) { return [kind](int voice) { return count_of(kind, voice); }; };
+        auto bracket = [](int voice) { return int(xfirst_bracket(findnext(PRINT, piece_start[voice]))); };
+        return {
+            {symbol_item::CLEF, [](DialogDriver &d) { d.click(ALL_STAVES); }, nodes_of(CLEF)},
+            // OK brings up the question about the staves' keys.
+            {symbol_item::KEY_SIGNATURE, [](DialogDriver &d) { d.type(9, "2").click(ALL_STAVES); },
+             nodes_of(KEYSIG), 1},
+            {symbol_item::TIME_SIGNATURE, [](DialogDriver &d) { d.type(8, "3").click(ALL_STAVES); },
+             nodes_of(TIMESIG)},
+            {symbol_item::BAR_LINE, [](DialogDriver &d) { d.click(ALL_STAVES); }, nodes_of(BAR)},
+            {symbol_item::SYSTEM_BRACKET, [](DialogDriver &d) { d.click(8).click(ALL_STAVES); }, bracket},
+        };
+    }
 };
 
 TEST_F(SymbolMenu, EachSymbolGoesInEveryVoiceAndOneUndoTakesItAway)
 {
     two_voices();
-    // What the item placed in a voice: nodes of its kind, or for the
-    // bracket the one the voice's first system keeps.
-    auto nodes_of = [](int kind) { return [kind](int voice) { return count_of(kind, voice); }; };
-    auto bracket = [](int voice) { return int(xfirst_bracket(findnext(PRINT, piece_start[voice]))); };
-    const struct {
-        int16_t item;
-        std::function<void(DialogDriver &)> answer;
-        std::function<int(int)> placed;
-        size_t asked = 0; // questions, each answered Continue
-    } cases[] = {
-        {symbol_item::CLEF, [](DialogDriver &d) { d.click(ALL_STAVES).click(OK); }, nodes_of(CLEF)},
-        // OK, then Continue past the question about the staves' keys.
-        {symbol_item::KEY_SIGNATURE, [](DialogDriver &d) { d.type(9, "2").click(ALL_STAVES).click(OK); },
-         nodes_of(KEYSIG), 1},
-        {symbol_item::TIME_SIGNATURE, [](DialogDriver &d) { d.type(8, "3").click(ALL_STAVES).click(OK); },
-         nodes_of(TIMESIG)},
-        {symbol_item::BAR_LINE, [](DialogDriver &d) { d.click(ALL_STAVES).click(OK); }, nodes_of(BAR)},
-        {symbol_item::SYSTEM_BRACKET, [](DialogDriver &d) { d.click(8).click(ALL_STAVES).click(OK); }, bracket},
-    };
-    for (const auto &c : cases) {
+    for (const SymbolCase &c : symbol_cases()) {
         at_second_note();
         const int before_a = c.placed(0), before_b = c.placed(1);
+        const std::vector<int> music_a = music_of(0), music_b = music_of(1);
         questions.clear();
         {
             DialogDriver d;
-            c.answer(d);
+            c.choose(d);
+            d.click(OK);
             do_menu_item(SYMBOL_MENU, c.item, LOOP_MODE);
             EXPECT_EQ(d.pending(), 0u) << c.item;
         }
@@ -139,6 +161,31 @@
         menu_undo_redo(1);
         EXPECT_EQ(c.placed(0), before_a) << "item " << c.item << " undone";
         EXPECT_EQ(c.placed(1), before_b) << "item " << c.item << " undone";
+        EXPECT_EQ(music_of(0), music_a) << "item " << c.item << " undone";
+        EXPECT_EQ(music_of(1), music_b) << "item " << c.item << " undone";
+    }
+}
+
+TEST_F(SymbolMenu, CancelInASymbolsDialogPlacesNothing)
+{
+    two_voices();
+    for (const SymbolCase &c : symbol_cases()) {
+        at_second_note();
+        const int before_a = c.placed(0), before_b = c.placed(1);
+        const std::vector<int> music_a = music_of(0), music_b = music_of(1);
+        questions.clear();
+        {
+            DialogDriver d;
+            c.choose(d);
+            d.click(CANCEL_BUTTON);
+            do_menu_item(SYMBOL_MENU, c.item, LOOP_MODE);
+            EXPECT_EQ(d.pending(), 0u) << c.item;
+        }
+        EXPECT_TRUE(questions.empty()) << c.item;
+        EXPECT_EQ(c.placed(0), before_a) << "item " << c.item << " cancelled";
+        EXPECT_EQ(c.placed(1), before_b) << "item " << c.item << " cancelled";
+        EXPECT_EQ(music_of(0), music_a) << "item " << c.item << " cancelled";
+        EXPECT_EQ(music_of(1), music_b) << "item " << c.item << " cancelled";
     }
 }
 
@@ -150,9 +197,12 @@
                                    "Parameter change in the middle of a system?  (See the manual for more "
                                    "information.)";
     VoiceBuilder &v = new_piece().voice();
-    v.note(3).chord(3, 2).note(3);
+    // A chord and a note on the first system, two notes on the second.
+    v.note(3).chord(3, 2).note(3).system().print(0).note(3).note(3);
     page_start[0] = piece_start[0];
     const Node chord_start = v.notes[0], in_chord = v.notes[1], later = v.notes[2];
+    const Node next_start = v.notes[3], next_later = v.notes[4];
+    const std::vector<int> music = music_of(0);
     const struct {
         Node at;
         std::vector<int16_t> answers; // 1 Continue, 2 Cancel
@@ -164,6 +214,9 @@
         {in_chord, {1}, {mid_chord}, true},
         {later, {2}, {mid_system}, false},
         {later, {1}, {mid_system}, true},
+        {next_start, {}, {}, true},
+        {next_later, {2}, {mid_system}, false},
+        {next_later, {1}, {mid_system}, true},
     };
     for (const auto &c : cases) {
         insertion_point = c.at;
@@ -175,6 +228,8 @@
         do_menu_item(SYMBOL_MENU, symbol_item::PARAMETERS, LOOP_MODE);
         EXPECT_EQ(Questions::asked, c.asked);
         EXPECT_EQ(opened, c.opened);
+        // Cancelled, or left by Quit with nothing entered.
+        EXPECT_EQ(music_of(0), music);
         EXPECT_EQ(d.pending(), 0u);
     }
 }
